A contact picture can come out with holes in it. The thumbnail is copied into a box filled with the key colour, so that the part it leaves uncovered shows through. A pixel of the photo that itself comes out as the key colour, a pure bright magenta, is then treated as uncovered too, and the background appears in the middle of the picture. Such pixels should stay visible in a colour as close to their own as possible. The uncovered part of the box should still show through, and all other photo pixels should keep their values.

The last steps of `load_item_picture` draw the thumbnail into a GDI surface, fill a box-sized memory surface with `gui::key_colour`, and blit the thumbnail into it with `gui::CopyOp`. The key fill has a clear purpose: wherever the thumbnail does not reach, the picture should be transparent. The code relies on the key meaning "uncovered", but nothing makes sure that the thumbnail itself is free of that value.

`gui::key_colour` is 0xF81F, which in RGB565 is full red, no green and full blue. That is an ordinary colour for a photo or a drawn avatar to contain. `CopyOp` returns the source pixel as it is, so a magenta pixel arrives in the box with exactly the value that marks an empty one. Once the box becomes a `gui::Picture`, the two cases can no longer be told apart, and a keyed draw skips both.

The reduction to 16 bits makes the collision wider than one exact colour. Red and blue keep five bits and green keeps six, so with plain truncation any pixel with red and blue from 248 to 255 and green from 0 to 3 lands on 0xF81F. Scaling can also blend neighbouring pixels into that range. The check therefore has to look at the pixels after `Draw` has produced them, because the decoded image alone does not say which of them will hit the key.

Take a photo pixel with red 255, green 0 and blue 255. Today it is drawn as 0xF81F, copied as 0xF81F, and the background shows in its place. With the change it becomes 0xF81E before the copy, which lowers blue by one step of 31 and is very hard to notice. A pixel with red 255, green 4 and blue 255 is drawn as 0xF83F. It is not the key, so it is copied unchanged both before and after.

The replacement value needs some care. Raising green by one step would also give a close colour, but the lowest green bit is 0x0020, which is `gui::text_flag`. The key mixing operations treat a pixel with that bit as text and leave it unmixed, so moving in that direction would replace one special meaning with another. Flipping the lowest blue bit stays clear of the flag. I derive the value from `gui::key_colour` instead of writing the number out, and a `static_assert` states that it carries no text flag, so a later change of the key cannot break this silently.

For the mechanism I use a small `gui::FillOp`. The graphics code describes a fill operation as one that rewrites a run of destination pixels alone, and `FadeOp` already uses the interface to change pixels according to their present value. Replacing one value in place fits that description. It also lets `gui::fill_rect` walk the rows, so this code does not have to deal with the pitch.

Changing the blit is the obvious alternative. `KeyCopyOp` does not help, because it skips key pixels in the source and would leave the box's key fill in their place, which gives the same hole. A new pixel operation that substitutes the colour during the copy would work, but it brings in the machinery for stretched, shifted and wrapped spans for the sake of one plain copy. Choosing another key for these pictures is not possible here, since the key is shared by all pictures and by text drawing. The price of my choice is one more pass over a thumbnail, which is small next to decoding and scaling the image.

The order of the steps matters. The pass runs on the drawn surface, before the box exists, so it can never touch the key fill around the thumbnail. Running it over the whole box after the blit would turn the uncovered margins into solid magenta. The rectangle and the clip both cover the full `fit.width` by `fit.height`, so a thumbnail that is partly cut off by the box is handled too, although some of its pixels are then processed without being seen.

Nothing changes for callers in how they ask for a picture. The contact forms and the contact icon keep calling `load_picture` with the same box, and a failure at any step still returns the empty picture, because the new pass has no failure of its own. The comments around the fill and the drawing need to say that the copied pixels are free of the key, since the box depends on that from now on.

A test should store a solid magenta picture smaller than the box and load it. The pixels in the thumbnail's rectangle should all be 0xF81E, and the margins around it should all be 0xF81F. A second picture in a colour away from the key should keep its exact packed value, which pins down that the pass touches nothing else. A landscape magenta picture that is cut on both sides would be a useful third case, because it should leave no key pixel anywhere in the box.

@@ -3,7 +3,9 @@
  * fit a box. Loading the folder and reading one contact both end in fill_contact, which rebuilds
  * the names and the field list from the returned values. The picture path is separate: item,
  * stream, decoded image and thumbnail each depend on the one before, and a failure at any step
- * gives the empty picture.
+ * gives the empty picture. In a finished picture the key colour marks only the part of the box
+ * that the thumbnail leaves uncovered: pixels of the photo that come out as the key are moved to
+ * the colour next to it.
  */
 #include "device/contact_store.h"
 
@@ -16,6 +18,9 @@
 #include "platform/fs/files.h"
 #include "platform/gdi/surface.h"
 #include "platform/pim/imaging.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace device {
 
@@ -37,6 +42,21 @@
 constexpr int last_field_value = 22;
 
 constexpr int contacts_progress_step = 25;
+
+// What a photo pixel of the key colour becomes: the key with its lowest blue bit flipped, one
+// step of blue away. The lowest green bit would be as close, but it is the text flag.
+constexpr std::uint16_t near_key_colour = static_cast<std::uint16_t>(gui::key_colour ^ 0x0001);
+static_assert((near_key_colour & gui::text_flag) == 0, "a photo pixel must not pass for text");
+
+// Moves every pixel of the key colour to the colour next to it and leaves the others alone, so
+// that a photo copied into a keyed picture has no holes.
+class KeyAvoidOp final : public gui::FillOp {
+public:
+    void fill(std::uint16_t* begin, std::uint16_t* end) const override
+    {
+        std::replace(begin, end, gui::key_colour, near_key_colour);
+    }
+};
 
 } // namespace
 
@@ -140,19 +160,25 @@
             static_cast<UINT>(fit.width), static_cast<UINT>(fit.height), &thumbnail_made)))
         return {};
     PimRef<Image> thumbnail(thumbnail_made);
-    // Draw needs a device context, so the thumbnail goes to a GDI surface first and is copied from
-    // there into the box surface that becomes the picture.
+    // Draw needs a device context, so the thumbnail goes to a GDI surface first. There its pixels
+    // are cleared of the key colour, and then they are copied into the box surface that becomes
+    // the picture.
     auto drawn = create_gdi_surface(fit.width, fit.height);
     if (!drawn)
         return {};
     RECT whole {0, 0, fit.width, fit.height};
     if (FAILED(thumbnail->Draw(drawn->dc(), &whole, nullptr)))
         return {};
+    // This has to follow Draw: scaling and the reduction to 16 bits decide which pixels fall on
+    // the key. It has to come before the copy, since in the box the key means uncovered.
+    gui::Clip drawn_clip {0, 0, fit.width, fit.height};
+    gui::fill_rect(*drawn, 0, 0, fit.width, fit.height, drawn_clip, KeyAvoidOp());
     auto boxed = create_memory_surface(box.x, box.y);
     if (!boxed)
         return {};
     // The whole box starts as the key colour, so that what the thumbnail leaves uncovered shows
-    // through instead of the new surface's content.
+    // through instead of the new surface's content. The thumbnail brings no key pixels of its own,
+    // so nothing inside it shows through.
     gui::Clip clip {0, 0, box.x, box.y};
     gui::fill_rect(*boxed, 0, 0, box.x, box.y, clip, gui::SolidFillOp(gui::key_colour));
     gui::blit_rect(*boxed, fit.x, fit.y, fit.width, fit.height, *drawn, 0, 0, clip, gui::CopyOp());
